RefString copies share one block until one of them writes, but no formatting test writes into a string whose block is shared. A `format`, `appendFormat` or `appendFormatV` that scribbled over the other holder's text would pass today.

Please cover that situation for results that fit the block, results that need a larger one, and results that fail at the 4 MiB limit. In each case the other holder must keep its text, and after a successful write neither string may still share a block with the other. The existing checks stay as they are, and the library does not change.

`RefString` is a copy-on-write string: a copy takes a share of the same block, and every writer is supposed to take a private copy before it changes anything. The formatting functions are writers like any other, so that promise applies to them. It matters more here than for a plain append, because `printf`-style code prints straight into a buffer and it is easy to pick the wrong one.

The present tests do not exercise the promise. The replacing case formats into a string that nobody else holds, the 4 MiB loop builds a fresh `RefString s("before")` for each size, and the hint case starts from a new string with `reserve(10, 10)`. In all of these the block has one holder, so a missing private copy has no visible effect.

A concrete failure shows the gap. Suppose `appendFormat` skipped the private copy when the result fits. Two strings share "abc", and one of them appends "5". Since the length is kept in the block, both would then read "abc5". The present checks would still pass, because they compare only the string that was written, and that string has the right bytes. With the new case, the untouched holder is compared with "abc" and the test fails.

I want the same three facts after a successful write, for both strings: the expected bytes, the NUL at the length, and a reference count of 1. The count is worth checking in its own right. Equal text alone would not notice a writer that moves to a new block but forgets to give up its share of the old one, and such a block would never be freed.

I put those facts into one helper, `holdsAlone`, in the anonymous namespace beside `appendViaList`. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message says which of the three facts is wrong. With several strings checked in a row, the line number is what tells the holders apart.

For `format` I use a kept string "shared text". Its 11 characters give a capacity of 11 + 36 = 47, which leaves room for 22 characters and the NUL. The widths 1, 11, 22, 23 and 500 therefore cover a result shorter than the old text, one of equal length, the last one that fits, the first one that does not, and a clearly larger one. The step from 22 to 23 matters because the fitting and the growing results probably take different paths in the library.

With width 22, for example, the formatted string must read as 21 blanks and a "7", while the kept one still reads "shared text" with capacity 47. With width 23 the expectations are the same, except for 22 blanks. I do not pin the capacity of the formatted string in this case. The contract for a shared block promises independence, and the block sizes for strings with one holder have their own checks.

The loop makes a new copy for each width and asserts first that the reference count is 2. Without that precondition the case could quietly stop testing sharing, for instance if a copy were ever made eagerly. It also proves that the previous round's copy has given its share back, since a leftover reference would make the count 3.

An empty result needs slightly different treatment. `format("%s", "")` has to leave the string empty, but whether it then keeps an empty block or has none is not something I want to fix in a test. So I check `isEmpty` on the written string and apply the full check to the kept one only. The same reasoning applies when `format` fails at the limit: the formatted string must be empty, and the other holder must still own "before" alone.

There is one use where sharing is not just incidental: formatting a string from the text of its own copy. `quoted.format("<%s>", name.c_str())` reads characters from the block that `quoted` shared a moment ago. It is safe because `name` keeps that block alive and nobody writes into it, and the result is "<name>" with a length of 6. I do not add the variant where a string formats its own characters into itself, because nothing promises that it works.

For `appendFormat` I let three strings share "abc", so that the direct call and the `va_list` form start from the same block. After the first write the kept string's count must drop from 3 to 2, which shows that only the writer has left. After the second it must be 1. The capacity of 39 leaves room for 14 characters and the NUL, so the widths 1 and 11 fit behind the text while 12 and 500 do not.

The growth hint lives in the block, so it is shared as well. When one holder grows, the other must keep its own capacity and hint. I add this to the hint case with "abc" and `reserve(10, 10)`, which stores the hint without growing the block: after the sharer appends 30 characters, the kept string still reports 39 and 10. I leave the sharer's new capacity unchecked, since the 46 to 100 step above already pins the growth rule for a string that has the block to itself.

A failing `appendFormat` is the one place where I must not demand a reference count of 1. The function promises that the string stays as it was, and it may or may not have taken a private copy before it found the result too long. Both outcomes are correct, so after the failure I compare only the bytes and the terminator of both strings. Then I append "1" successfully and expect "keep1" and "keep", each held alone, which shows that the failure did not upset the reference count.

The converters need nothing here, as they return new strings and never write into an existing one. The existing expectations all remain valid beside the new ones, and the extra cost is small: three more failing formats in the `format` loop and one more in the append case. No further header is needed, because `std::string` and the assertion types are already in use.

@@ -21,6 +21,19 @@
     int added = s.appendFormatV(fmt, args);
     va_end(args);
     return added;
+}
+
+// Whether s has exactly this text, its terminator, and a block that no other string shares.
+// Returned rather than expected here, so that a failure names the line of the test.
+testing::AssertionResult holdsAlone(const RefString& s, const std::string& text)
+{
+    if (bytes(s) != text)
+        return testing::AssertionFailure() << "holds \"" << bytes(s) << "\", not \"" << text << "\"";
+    if (!terminated(s))
+        return testing::AssertionFailure() << "has no NUL at its length " << s.length();
+    if (s.referenceCount() != 1)
+        return testing::AssertionFailure() << "has reference count " << s.referenceCount();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +65,37 @@
     EXPECT_TRUE(s == "");
 }
 
+// A shared block is not format's to write into, whether or not the result would fit there.
+TEST(RefStringFormat, LeavesTheOtherHolderOfASharedBlockAlone)
+{
+    const RefString kept("shared text");  // capacity 47: room for 22 characters and the NUL
+    for (int width : {1, 11, 22, 23, 500}) {
+        SCOPED_TRACE(width);
+        RefString s(kept);
+        ASSERT_EQ(kept.referenceCount(), 2);
+        EXPECT_EQ(s.format("%*d", width, 7), width);
+        EXPECT_TRUE(holdsAlone(s, std::string(width - 1, ' ') + "7"));
+        EXPECT_TRUE(holdsAlone(kept, "shared text"));
+        EXPECT_EQ(kept.capacity(), 47);
+    }
+
+    // An empty result empties only the string that was formatted.
+    RefString emptied(kept);
+    EXPECT_EQ(emptied.format("%s", ""), 0);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(holdsAlone(kept, "shared text"));
+}
+
+// The argument lies in the block that both strings share; the other holder keeps it alive.
+TEST(RefStringFormat, TakesItsArgumentFromTheOtherHolder)
+{
+    RefString name("name");
+    RefString quoted(name);
+    EXPECT_EQ(quoted.format("<%s>", name.c_str()), 6);
+    EXPECT_TRUE(holdsAlone(quoted, "<name>"));
+    EXPECT_TRUE(holdsAlone(name, "name"));
+}
+
 TEST(RefStringFormat, AResultThatFitsKeepsBlockAndHint)
 {
     RefString s;
@@ -94,6 +138,13 @@
         EXPECT_LT(s.format("%*s", size, "z"), 0);
         EXPECT_TRUE(s.isEmpty());
         EXPECT_STREQ(s.c_str(), "");
+
+        // With a shared block, only the string that was formatted is emptied.
+        const RefString kept("before");
+        RefString sharer(kept);
+        EXPECT_LT(sharer.format("%*s", size, "z"), 0);
+        EXPECT_TRUE(sharer.isEmpty());
+        EXPECT_TRUE(holdsAlone(kept, "before"));
     }
 }
 
@@ -122,6 +173,29 @@
     EXPECT_EQ(appendViaList(list, "%d,%d", 1, 2), 3);
     EXPECT_EQ(appendViaList(list, ",%s", "three"), 6);
     EXPECT_EQ(bytes(list), "1,2,three");
+}
+
+// Both forms leave a shared block to its other holders, whether the result fits behind the text
+// (widths 1 and 11) or not (12 and 500).
+TEST(RefStringAppendFormat, LeavesTheOtherHoldersOfASharedBlockAlone)
+{
+    const RefString kept("abc");  // capacity 39: room for 14 characters and the NUL
+    for (int width : {1, 11, 12, 500}) {
+        SCOPED_TRACE(width);
+        const std::string expected = "abc" + std::string(width - 1, '0') + "5";
+        RefString direct(kept);
+        RefString viaList(kept);
+        ASSERT_EQ(kept.referenceCount(), 3);
+
+        EXPECT_EQ(direct.appendFormat("%0*d", width, 5), width);
+        EXPECT_TRUE(holdsAlone(direct, expected));
+        EXPECT_EQ(kept.referenceCount(), 2);  // viaList still shares it
+
+        EXPECT_EQ(appendViaList(viaList, "%0*d", width, 5), width);
+        EXPECT_TRUE(holdsAlone(viaList, expected));
+        EXPECT_TRUE(holdsAlone(kept, "abc"));
+        EXPECT_EQ(kept.capacity(), 39);
+    }
 }
 
 TEST(RefStringAppendFormat, GrowsByTheHint)
@@ -133,6 +207,16 @@
     // growth.
     EXPECT_EQ(s.capacity(), 100);
     EXPECT_EQ(s.growthHint(), 10);
+
+    // When one holder of a shared block grows, the other keeps its capacity and hint.
+    RefString kept("abc");
+    kept.reserve(10, 10);  // stores the hint; the capacity stays 39
+    RefString sharer(kept);
+    EXPECT_EQ(sharer.appendFormat("%30s", "x"), 30);
+    EXPECT_TRUE(holdsAlone(sharer, "abc" + std::string(29, ' ') + "x"));
+    EXPECT_TRUE(holdsAlone(kept, "abc"));
+    EXPECT_EQ(kept.capacity(), 39);
+    EXPECT_EQ(kept.growthHint(), 10);
 }
 
 // Unlike format, a failing appendFormat keeps the old text and its terminator.
@@ -152,6 +236,19 @@
     EXPECT_EQ(s.appendFormat("%*s", limit - 1, "z"), limit - 1);
     EXPECT_EQ(s.length(), limit + 3);
     EXPECT_EQ(bytes(s.mid(1, 4)), "keep");
+
+    // A failure changes neither holder of a shared block. Whether they still share it is left open.
+    RefString kept("keep");
+    RefString sharer(kept);
+    EXPECT_LT(sharer.appendFormat("%*s", limit, "z"), 0);
+    EXPECT_EQ(bytes(sharer), "keep");
+    EXPECT_TRUE(terminated(sharer));
+    EXPECT_EQ(bytes(kept), "keep");
+    EXPECT_TRUE(terminated(kept));
+    // The next append that succeeds separates them as usual.
+    EXPECT_EQ(sharer.appendFormat("%d", 1), 1);
+    EXPECT_TRUE(holdsAlone(sharer, "keep1"));
+    EXPECT_TRUE(holdsAlone(kept, "keep"));
 }
 
 // Bytes below 0x80 are copied as they are; each higher byte becomes the two-byte UTF-8 form with
